When a MusicXML test finds that two pages differ, the failure says almost nothing. The checks that expect two page pictures to be equal print only that the comparison is false, and a differing reading is printed as two long single-line JSON texts. Whoever looks at the failure has to rerun the test and save pictures to learn what moved. We want such a failure to tell a size mismatch from differing pixels and to say how many pixels differ and where. Reading mismatches should show a line diff. What passes or fails must stay the same.

The tests in this file lean on two kinds of comparison: the page as pixels and the page as read back into music. Both are strict, which is good, but both are poor at explaining a failure. The picture checks have the form `EXPECT_TRUE(w.Form().Page().Image() == page)`, so GoogleTest receives a `bool` and can print only the expression, the actual value false and the expected value true. Whether one pixel is off or the whole page is blank looks exactly the same.

The reading checks have a different weakness. `Reading` serialises the array with `QJsonDocument::Compact`, which puts the whole page on one line. `EXPECT_EQ` on two strings adds a unified diff only when at least one of them has more than one line. With compact JSON, the reader gets two very long lines and has to find the difference by eye.

For the pictures I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. I call it `SamePicture`, with the actual picture first and the expected one second. The leading `::` matters here: the file's code lives in `tarvesh::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile.

The alternative is to stream a hint after each check, as the script checks do with `w.LastError()`. That would repeat the same pixel scan at each comparison. Saving both pictures to disk on failure is another option, but it leaves files behind and needs a place to put them. A short text with a count, a rectangle and the first differing pixel is enough to tell a shifted line from a stray mark, and it goes wherever the test log goes.

The verdict itself must not move. `SamePicture` therefore begins with the same `QImage` equality that the checks use now and returns success only when it holds. Everything after that line merely explains a failure that is already certain. This matters because `QImage` equality also looks at the format, so a check built only on a pixel loop would accept two pictures that today's checks refuse. The scan also costs nothing on a passing run, since it starts only after equality has failed.

There are three ways to fail. If the sizes differ, comparing pixels by position is of little use, so the message gives both sizes and stops. If the sizes agree, a row-by-row scan counts the differing pixels, joins them into a bounding rectangle and remembers the first one. If the scan finds nothing, the pictures still failed equality, so the message says that no pixel differs in colour and gives the two format numbers. Colours are written with alpha, so that a difference in transparency alone does not appear as two identical values.

Take a white picture of 20 x 10 pixels and a copy with a black pixel at (3, 2) and a red one at (7, 5). Under the present form of the check, the failure says false where true was expected. With `SamePicture` it also says "2 pixels differ, from (3, 2) to (7, 5); the first is #ff000000, not #ffffffff". The corner at (7, 5) is inclusive, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. If the copy is 20 x 12 instead, the message reads "the picture is 20 x 12, not 20 x 10".

For the reading, switching to `QJsonDocument::Indented` is enough. A small array such as `[{"degree":1}]` is one line today, so comparing it with `[{"degree":3}]` prints two strings and no diff. Indented, each becomes several lines, and the diff singles out the line with the degree. Both sides of a reading comparison go through `Reading`, so they change layout together and equal readings still give equal strings. The price is a longer printout when a check fails, which I accept for the diff at its end.

The picture checks to convert are the one after the random round trip, the one after a refused file, the three around undo and redo, the one comparing entry modes, and the `PageView` comparison between the opened and the typed score. The last passes temporaries, which is safe because they live until the full expression ends. In each case I keep the picture under test first and the reference second, so that "is" and "not" in the message read the right way round.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. It should pin that equal pictures pass, that the two-pixel example and the size example give exactly the texts above, and that a picture converted to `Format_ARGB32` is still refused even though its colours agree. That last case guards the promise that no check becomes looser. The pictures are built in memory, so the test needs no window.

@@ -32,8 +32,56 @@
   return script;
 }
 
+// The page as read back, one value to a line, so that a failed EXPECT_EQ of two shows a diff.
 std::string Reading(WindowHarness& w) {
-  return QJsonDocument(w.Dump()["reading"].toArray()).toJson(QJsonDocument::Compact).toStdString();
+  return QJsonDocument(w.Dump()["reading"].toArray()).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// Whether two pictures are equal; when they are not, the failure tells where they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "no pixel differs in colour; the formats are "
+                                         << int(actual.format()) << " and "
+                                         << int(expected.format());
+  }
+  const auto colour = [&first](const QImage& picture) {
+    return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, from (" << bounds.left() << ", " << bounds.top() << ") to ("
+         << bounds.right() << ", " << bounds.bottom() << "); the first is " << colour(actual)
+         << ", not " << colour(expected);
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+  QImage page(20, 10, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QImage marked = page.copy();
+  EXPECT_TRUE(SamePicture(marked, page));
+  marked.setPixel(3, 2, qRgb(0, 0, 0));
+  marked.setPixel(7, 5, qRgb(255, 0, 0));
+  EXPECT_STREQ(SamePicture(marked, page).message(),
+               "2 pixels differ, from (3, 2) to (7, 5); the first is #ff000000, not #ffffffff");
+  EXPECT_STREQ(SamePicture(page.copy(0, 0, 20, 12), page).message(),
+               "the picture is 20 x 12, not 20 x 10");
+  // The same colours in another format are no equal picture, as with ==.
+  EXPECT_FALSE(SamePicture(page.convertToFormat(QImage::Format_ARGB32), page));
 }
 
 TEST(ExportMusicXml, WritesTheTypedNotesWithTheHead) {
@@ -141,7 +189,7 @@
     const QImage page = w.Form().Page().Image().copy();
     ASSERT_EQ(w.Run("file \"" + path + "\"\nclick Command23\n"), 0) << w.LastError().toStdString();
     EXPECT_EQ(Reading(w), typed);
-    EXPECT_TRUE(w.Form().Page().Image() == page);
+    EXPECT_TRUE(SamePicture(w.Form().Page().Image(), page));
     const QJsonArray events = w.Dump()["events"].toArray();
     EXPECT_EQ(events.last()["message"].toString(), QStringLiteral("导入完成"));
   }
@@ -229,7 +277,7 @@
   EXPECT_EQ(w.Run(QStringLiteral("file \"%1\"\nclick Command23\n").arg(path)), 1);
   EXPECT_TRUE(w.LastError().contains(QStringLiteral("不是MusicXML乐谱")))
       << w.LastError().toStdString();
-  EXPECT_TRUE(w.Form().Page().Image() == before);
+  EXPECT_TRUE(SamePicture(w.Form().Page().Image(), before));
 }
 
 // A tune longer than a page once lost the bars below the last line without a word.
@@ -295,14 +343,14 @@
   EXPECT_EQ(w.State()["DocumentPath"].toString(), "");
 
   ASSERT_EQ(w.Run("key 51\nundo\n"), 0) << w.LastError().toStdString();
-  EXPECT_TRUE(w.Form().Page().Image() == imported);
+  EXPECT_TRUE(SamePicture(w.Form().Page().Image(), imported));
   ASSERT_EQ(w.Run("undo\n"), 0) << w.LastError().toStdString();
-  EXPECT_TRUE(w.Form().Page().Image() == before);
+  EXPECT_TRUE(SamePicture(w.Form().Page().Image(), before));
   EXPECT_EQ(Reading(w), readBefore);
   EXPECT_EQ(w.Control("Label2(2)")["text"].toString(), "C");
   EXPECT_EQ(w.Control("Label1")["text"].toString(), QStringLiteral("标题"));
   ASSERT_EQ(w.Run("redo\n"), 0) << w.LastError().toStdString();
-  EXPECT_TRUE(w.Form().Page().Image() == imported);
+  EXPECT_TRUE(SamePicture(w.Form().Page().Image(), imported));
 }
 
 // Chord-symbol entry once typed the melody as chord symbols, and with the bar line switch off
@@ -317,7 +365,7 @@
   WindowHarness w;
   ASSERT_EQ(w.Run("key 75\nset Check10 0\n" + import), 0) << w.LastError().toStdString();
   EXPECT_EQ(Reading(w), Reading(plain));
-  EXPECT_TRUE(w.Form().Page().Image() == plain.Form().Page().Image());
+  EXPECT_TRUE(SamePicture(w.Form().Page().Image(), plain.Form().Page().Image()));
   EXPECT_EQ(w.State()["NoteMode"].toInt(), 1);
   EXPECT_EQ(w.Control("Check10")["value"].toInt(), 0);
 }
@@ -362,7 +410,7 @@
       0)
       << opened.LastError().toStdString();
   EXPECT_EQ(Reading(opened), Reading(typed));
-  EXPECT_TRUE(opened.Form().PageView() == typed.Form().PageView());
+  EXPECT_TRUE(SamePicture(opened.Form().PageView(), typed.Form().PageView()));
 }
 
 TEST(ImportCommandLine, RefusesWhatItCannotDo) {
